The wording of the reminder commands, options, sound manager, homepage and about entries is typed again for each place that shows it: the menu bar, the popup, the tray and the toolbar tooltips. The sixteen quick reminders are also spelled out in full in both languages. A correction made in one copy easily misses the others, and the same command then reads differently across the window. We want these commands worded once per language, with their other appearances following that wording. The English and Spanish texts on screen must stay exactly as they are.

The table `acciones` has one row per `QAction`, not one row per command. "Add Reminder" therefore stands in it three times: without an accelerator for `mTrayAgregarTarea`, and with one for `mAgregarTarea` and `mAgregarTareaPopup`. The `botones` table types the same pair a fourth time as the tooltip of `SpeedButtonAgregar`. Each copy has an English and a Spanish half, so one command has eight literals to keep in step.

The other commands follow the same pattern. Edit and delete each appear for the menu bar, the popup and a tooltip. Options and the sound manager appear for the menu bar, the tray and a tooltip. The homepage and about entries appear for the menu bar and the tray, and the quick reminder submenu has its title typed twice in `menus`.

Nothing ties these copies together. If I reword the Spanish text of `mBorrarTarea` and forget `mBorrarTareaPopup`, the code compiles and the window shows two names for one command. The only check is a person reading both languages in every place, which is the kind of check that gets skipped.

The copies differ in one way only, which is the "&" that marks the accelerator. Removing it from the menu bar wording gives the tray wording in both languages. This holds even where the mark sits inside a word, as in "Home&page", which becomes "Homepage". The menu bar text therefore carries all the information, and the other forms can be computed from it.

I make the menu bar item the source. Its row in `acciones` keeps the literals, and a second table, `derivadas`, pairs each copy with the item it follows. The flag `pbConTecla` says whether the copy keeps the accelerator: the popup rows do, and the tray rows do not. The copy's text is then read from the source with `text()`, which returns what `setText` has just stored, mark included.

The alternative is a named `TTextos` constant for each phrase, used in several rows. That would also remove the repetition, but it moves the words away from the table where a maintainer looks for them. It would still need a way to drop the mark. Reading the text back from the action also has a precedent: the comment above the table says that `SpeedButtonSonidoClick` already strips the mark from `mManejadorDeSonidos` for a dialog title.

The order of the steps now matters. `derivadas` must be processed after the loop over `acciones`, or the copies would take the words of the previous language, or no words at all on the first call. For the same reason, the tray submenu title is set after the loop over `menus`, and the tooltips are set further down. I state this dependency in the comments, because the order of these tables carries no meaning at present.

Take the add command in Spanish. At present `mTrayAgregarTarea` receives the literal "Agregar Recordatorio" and `mAgregarTareaPopup` receives "&Agregar Recordatorio". Under the new code `mAgregarTarea` is given "&Agregar Recordatorio", the popup copies it unchanged, and `Sin_Tecla` turns it into "Agregar Recordatorio" for the tray and for the tooltip of `SpeedButtonAgregar`. The results are identical, but the words come from one row.

`mTrayAbrir` stays in `acciones` with its own words, because the table has no menu bar item saying "Open" for it to follow. The toolbar buttons also keep their short captions, such as "Add" and "Sound". Apart from "Options", those captions are not the menu wording without its mark, so they are separate texts. Only the tooltip is taken from the action.

`TextosRapidos` repeats its words in another way. It holds sixteen pairs that differ only in a number, a unit and a plural ending. What really varies is the delay, so I keep a list of sixteen delays in minutes, in the same order, and build the words from it. Changing "In" then means changing two literals rather than sixteen, and changing "Minute" means changing one rather than eleven.

The plural is simple here, because minute, hour, minuto and hora all take a final "s". `Texto_Rapido` switches to hours from 60 minutes upwards and adds the "s" when the count is not 1. For 60 in Spanish the present table gives "En 1 Hora". The new function computes a count of 1, picks the hour pattern and gives the same text. For 120 in English the count is 2, and the result is "In 2 Hours", as in the table.

The division by 60 is exact for every delay in the list of 60 or more, namely 60, 120, 180, 240 and 300. A delay such as 90 would be shown as one hour, so the comment on the list says that delays from 60 up must be whole hours. The list only produces words. The code that schedules the quick reminders probably has its own delays by index, so the order has to stay as it is.

The pointer requirements do not change. Every action in the present table is dereferenced without a check, and the same actions are dereferenced across the two tables afterwards. The existing comment speaks of a single table, so it has to mention both. The quick-reminder loop still writes the same words to `paRapidos` and `paTrayRapidos` at each index, and it now builds the string once for the pair.

A test should apply each language and compare the text of every popup, tray and quick-reminder action, and every tooltip, with the literal expected today. The homepage entry is worth including because its English mark is in the middle of a word. So are the first and twelfth quick reminders, which are the two singular ones. Switching from English to Spanish and back on the same window would also catch a copy that is filled before its source.

@@ -22,15 +22,28 @@
     QString De(bool rbEspaniol) const { return QString::fromUtf8(rbEspaniol ? psEspaniol : psIngles); }
 };
 
-// The quick-reminder items, in menu order; the menu bar and the tray menu show the same words.
-const TTextos TextosRapidos[16] = {
-    {"In 1 Minute", "En 1 Minuto"},     {"In 2 Minutes", "En 2 Minutos"},   {"In 3 Minutes", "En 3 Minutos"},
-    {"In 4 Minutes", "En 4 Minutos"},   {"In 5 Minutes", "En 5 Minutos"},   {"In 10 Minutes", "En 10 Minutos"},
-    {"In 15 Minutes", "En 15 Minutos"}, {"In 20 Minutes", "En 20 Minutos"}, {"In 30 Minutes", "En 30 Minutos"},
-    {"In 40 Minutes", "En 40 Minutos"}, {"In 50 Minutes", "En 50 Minutos"}, {"In 1 Hour", "En 1 Hora"},
-    {"In 2 Hours", "En 2 Horas"},       {"In 3 Hours", "En 3 Horas"},       {"In 4 Hours", "En 4 Horas"},
-    {"In 5 Hours", "En 5 Horas"},
-};
+// A menu text without its accelerator mark, for the places that show the bare words.
+QString Sin_Tecla(QString rsTexto) {
+    rsTexto.remove(QLatin1Char('&'));
+    return rsTexto;
+}
+
+// The delays of the quick-reminder items in minutes, in menu order. They only give the words;
+// from 60 up they must be whole hours.
+const int MinutosRapidos[16] = {1, 2, 3, 4, 5, 10, 15, 20, 30, 40, 50, 60, 120, 180, 240, 300};
+
+// The words of one quick-reminder item: "In 1 Minute", "En 2 Horas" and the like. The units of
+// both languages form their plural with a final "s".
+QString Texto_Rapido(int riMinutos, bool rbEspaniol) {
+    const TTextos minuto = {"In %1 Minute", "En %1 Minuto"};
+    const TTextos hora = {"In %1 Hour", "En %1 Hora"};
+    const bool enHoras = riMinutos >= 60;
+    const int cantidad = enHoras ? riMinutos / 60 : riMinutos;
+    QString texto = (enHoras ? hora : minuto).De(rbEspaniol).arg(cantidad);
+    if (cantidad != 1)
+        texto += QLatin1Char('s');
+    return texto;
+}
 
 } // namespace
 
@@ -51,22 +64,16 @@
 
     // "&" marks the accelerator letter. Menu bar items carry one and tray items do not;
     // SpeedButtonSonidoClick strips it from mManejadorDeSonidos to use as a dialog title.
+    // A command's words stand only in its menu bar row; its popup item, tray item and button
+    // tooltip are derived from that item further down.
     const struct {
         QAction* pAccion;
         TTextos pTextos;
     } acciones[] = {
         {mTrayAbrir, {"Open", "Abrir"}},
-        {mTrayAgregarTarea, {"Add Reminder", "Agregar Recordatorio"}},
-        {mTrayOpciones, {"Options", "Opciones"}},
-        {mTrayManejadorDeSonidos, {"Sound Manager", "Manejador de Sonidos"}},
-        {mTrayPaginaWeb, {"Nerla Organizer Homepage", "Página Web de Organizador Nerla"}},
-        {mTrayAcerca, {"About Nerla Organizer", "Acerca Organizador Nerla"}},
         {mAgregarTarea, {"&Add Reminder", "&Agregar Recordatorio"}},
-        {mAgregarTareaPopup, {"&Add Reminder", "&Agregar Recordatorio"}},
         {mEditarTarea, {"&Edit Reminder", "&Editar Recordatorio"}},
-        {mEditarTareaPopup, {"&Edit Reminder", "&Editar Recordatorio"}},
         {mBorrarTarea, {"&Delete Reminder", "&Borrar Recordatorio"}},
-        {mBorrarTareaPopup, {"&Delete Reminder", "&Borrar Recordatorio"}},
         {mOcultarVentana, {"&Hide Window", "&Ocultar Ventana"}},
         {mTerminarPrograma, {"&Shut Down Nerla Organizer", "&Terminar Organizador Nerla"}},
         {mOpciones, {"&Options", "&Opciones"}},
@@ -79,9 +86,29 @@
         {mCheckForUpdates, {"Check for &Updates", "&Buscar Actualizaciones"}},
         {mAcerca, {"&About Nerla Organizer", "&Acerca Organizador Nerla"}},
     };
-    // Every action in the table is dereferenced, so all of them must exist before this runs.
+    // Every action in this table and the next is dereferenced, so all of them must exist before
+    // this runs.
     for (const auto& a : acciones)
         a.pAccion->setText(a.pTextos.De(es));
+
+    // The items that repeat a menu bar command. They read the text just set on pOrigen, so this
+    // table must come after the loop above. Popup items keep the accelerator, tray items drop it.
+    const struct {
+        QAction* pCopia;
+        QAction* pOrigen;
+        bool pbConTecla;
+    } derivadas[] = {
+        {mAgregarTareaPopup, mAgregarTarea, true},
+        {mEditarTareaPopup, mEditarTarea, true},
+        {mBorrarTareaPopup, mBorrarTarea, true},
+        {mTrayAgregarTarea, mAgregarTarea, false},
+        {mTrayOpciones, mOpciones, false},
+        {mTrayManejadorDeSonidos, mManejadorDeSonidos, false},
+        {mTrayPaginaWeb, mPaginaWeb, false},
+        {mTrayAcerca, mAcerca, false},
+    };
+    for (const auto& d : derivadas)
+        d.pCopia->setText(d.pbConTecla ? d.pOrigen->text() : Sin_Tecla(d.pOrigen->text()));
 
     const struct {
         QMenu* pMenu;
@@ -89,34 +116,38 @@
     } menus[] = {
         {mInicio, {"&Start", "&Inicio"}},
         {mRecordatorioRapido, {"&Quick Reminder", "&Recordatorio Rápido"}},
-        {mTrayRecordatorioRapido, {"Quick Reminder", "Recordatorio Rápido"}},
         {mConfigurar, {"&Configure", "&Configurar"}},
         {mAyuda, {"&Help", "&Ayuda"}},
     };
     for (const auto& m : menus)
         m.pMenu->setTitle(m.pTextos.De(es));
+    // The tray's submenu follows the menu bar's, set just above.
+    mTrayRecordatorioRapido->setTitle(Sin_Tecla(mRecordatorioRapido->title()));
 
-    // The count 16 matches TextosRapidos. paRapidos and paTrayRapidos must each hold at least 16
+    // The count 16 matches MinutosRapidos. paRapidos and paTrayRapidos must each hold at least 16
     // actions, and the same index gives the menu bar item and the tray item the same words.
     for (int i = 0; i < 16; ++i) {
-        paRapidos[i]->setText(TextosRapidos[i].De(es));
-        paTrayRapidos[i]->setText(TextosRapidos[i].De(es));
+        const QString texto = Texto_Rapido(MinutosRapidos[i], es);
+        paRapidos[i]->setText(texto);
+        paTrayRapidos[i]->setText(texto);
     }
 
+    // A button has a short title of its own; its tooltip is the full wording of its command,
+    // read from the menu bar item set above.
     const struct {
         QToolButton* pBoton;
         TTextos pTitulo;
-        TTextos pAyuda;
+        QAction* pOrigen;
     } botones[] = {
-        {SpeedButtonAgregar, {"Add", "Agregar"}, {"Add Reminder", "Agregar Recordatorio"}},
-        {SpeedButtonEditar, {"Edit", "Editar"}, {"Edit Reminder", "Editar Recordatorio"}},
-        {SpeedButtonBorrar, {"Delete", "Borrar"}, {"Delete Reminder", "Borrar Recordatorio"}},
-        {SpeedButtonOpciones, {"Options", "Opciones"}, {"Options", "Opciones"}},
-        {SpeedButtonSonido, {"Sound", "Sonido"}, {"Sound Manager", "Manejador de Sonidos"}},
+        {SpeedButtonAgregar, {"Add", "Agregar"}, mAgregarTarea},
+        {SpeedButtonEditar, {"Edit", "Editar"}, mEditarTarea},
+        {SpeedButtonBorrar, {"Delete", "Borrar"}, mBorrarTarea},
+        {SpeedButtonOpciones, {"Options", "Opciones"}, mOpciones},
+        {SpeedButtonSonido, {"Sound", "Sonido"}, mManejadorDeSonidos},
     };
     for (const auto& b : botones) {
         b.pBoton->setText(b.pTitulo.De(es));
-        b.pBoton->setToolTip(b.pAyuda.De(es));
+        b.pBoton->setToolTip(Sin_Tecla(b.pOrigen->text()));
     }
 
     // The list's three column headers come from Textos_Lista for the same language number.
